The soak probe records resident and held memory at every hundredth frame, and that spacing is fixed. A short run gets few readings or none, and a long one cannot be thinned out. Let whoever starts the run choose the spacing through the environment variable VARKO_SOAK_MEMORY_EVERY, keep 100 when it is unset, and stop the run on an unusable value.

After each swap, the probe writes an rss and held line only when `frames % 100 == 0`. The literal 100 therefore decides how finely memory growth can be followed, and changing it means rebuilding the library. A run of 60 frames gets no memory line at all, and a run of 250 frames gets two, at frames 100 and 200. That is too coarse to tell a steady leak from a single jump at startup.

The probe already takes its two paths from `getenv` in `Start`, so another environment variable is the natural way to pass the spacing. I prefer it to a smaller fixed number, because that would make long logs heavier for everybody, and each memory line is also followed by an `fflush`. It has to be read once in `Start` rather than at each swap, since the value should hold for the whole run. The text and position of the memory line do not change, so whatever reads the log should only notice that the lines are closer together or further apart.

A bad value needs care, because the number becomes the divisor of a remainder and zero would crash there. I parse it with `strtol` and require a result of at least 1 with no characters left over. So "0", "-5", "10x" and an empty string each print a message to stderr and abort. Falling back to 100 silently would be worse, because a mistyped setting would look like a valid run with the wrong spacing. The opening comment says "every 100 frames", so it has to mention the setting too.

With the variable set to 20, the 60-frame run gives memory lines at frames 20, 40 and 60 instead of none. With it set to 25, the 250-frame run gives ten lines instead of two. A test should pin down that an unset variable still gives lines at 100 and 200, that 20 gives the three frames above, and that "0" and "10x" end the process.

@@ -1,5 +1,6 @@
 // Preloaded into the demo by soak.sh (LD_PRELOAD): at every buffer swap it reads each GL error the
-// frame raised and, every 100 frames, the process's resident memory and the memory its allocator
+// frame raised and, every 100 frames or every VARKO_SOAK_MEMORY_EVERY frames when that is set, the
+// process's resident memory and the memory its allocator
 // has handed out, and appends them to the file named by VARKO_SOAK_LOG as "frame N error 0xCODE"
 // and "frame N rss KIB held KIB" lines; each time the frame was drawn into a viewport of another
 // size it adds "frame N viewport W H" at once. The number of frames drawn so far is rewritten in
@@ -41,7 +42,24 @@
     return (long)((heap.uordblks + heap.hblkhd) / 1024);
 }
 
+// The number of frames from one memory reading to the next.
+static long memoryEvery = 100;
+
+static void ReadMemoryEvery(void) {
+    const char* text = getenv("VARKO_SOAK_MEMORY_EVERY");
+    if (text == NULL) {
+        return;
+    }
+    char* end = NULL;
+    memoryEvery = strtol(text, &end, 10);
+    if (memoryEvery < 1 || *end != '\0') {
+        fprintf(stderr, "gl_probe: VARKO_SOAK_MEMORY_EVERY is not a positive whole number\n");
+        abort();
+    }
+}
+
 static void Start(void) {
+    ReadMemoryEvery();
     swapWindow = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     const char* path = getenv("VARKO_SOAK_LOG");
     const char* counterPath = getenv("VARKO_SOAK_FRAMES");
@@ -83,7 +101,7 @@
     }
     swapWindow(window);
     // After the swap, when the driver has finished with the frame's own buffers.
-    if (frames % 100 == 0) {
+    if (frames % memoryEvery == 0) {
         fprintf(record, "frame %ld rss %ld held %ld\n", frames, ResidentKib(), HeldKib());
         fflush(record);
     }
